The viewport tests for orvanel-render say they cover --reduce, but no case checks what --reduce mean writes into the saved map. A wrong block boundary, or an average taken over bytes instead of complex values, would go unnoticed. Please cover the mean for even and uneven blocks, a region, one-scale fitting and the classic grid, and show that amplitude and phase are averaged together. Also cover the mean where the grid is not smaller than the region, an explicit pick of a reduced region, and the mean's refusal of a region outside the field.

The comment at the top promises that --grid, --region, --fit and --reduce are covered. The saved-map cases do exercise the first three, but --reduce appears only in ReduceUnknown, where the value max is refused. So the name of the option is checked, while the numbers that the mean produces are not checked anywhere.

That matters because the mean is the one option that computes new samples. A pick copies bytes from the input, and a mistake there shows as a wrong column or row. A mean has to divide the region into blocks, turn the bytes into complex values, average them and turn the result back into bytes, and each of these steps can go wrong while the picture still looks reasonable.

The rules I can rely on come from Picking.h and Viewport.h. With the mean, display index k covers the samples i with k <= i * shown / n < k + 1, and the value is the complex mean of the samples under the pixel. Where the region has no more samples than the display has pixels, each sample is simply shown as a block of pixels, whichever reduction is asked for.

The existing ViewportOptionsCase does not fit the block cases. It maps every saved sample back to one input column and one input row through col and row, and Marked gives neighbouring samples different amplitudes and phases. A mean over several of them is not a Marked sample at all, so I want a separate parameterised suite with its own case type.

I could compute a full complex mean of Marked blocks in the test and round it. I decide against that, because the test would repeat the program's arithmetic, and results close to a half could round differently after a tiny floating-point difference. It is sturdier to build the input so that the right answer is known in advance.

So in the block suite every input sample takes a mark from the block it belongs to, found with the same integer division as the documented rule. The mean of equal samples is that sample, whatever the size of the block. If the program divides the region differently, a block mixes two marks or shows its neighbour's mark, and the saved bytes differ from the expected ones.

Take 300 columns on a 100-column grid as an example. The documented blocks are three columns wide, so display column 98 covers input columns 294 to 296 and must show mark 98. A pick would read Round(98 * 300 / 99), which is column 297, and that belongs to block 99. So uniform blocks also tell the mean apart from a pick, and the present cases never ask this question.

Normalisation needs care. Viewport.h says that amplitudes are divided by the largest magnitude of the samples shown unless another scale is given. The present region case expects amplitudes 100 to 139 to come through unchanged for a pick, but I should not assume that the mean treats a map file in the same way. I therefore let the mark of block (0, 0) have amplitude 255. The largest magnitude is then full amplitude, and the expected bytes are the same with or without a division.

Uniform blocks alone are not enough, because a program that copied the first sample of each block would pass. A second test uses an 8 x 8 input on a 4 x 4 grid, so that each pixel averages 2 x 2 samples that mostly differ. Amplitudes 100 and 200 at one phase must give 150. Three samples of 200 against one of 100 at the opposite phase must give (600 - 100) / 4 = 125 at the phase of the stronger ones.

The last column of that test deals with the phase wrap. Phases 232 and 16 lie 24 steps apart across zero, so their mean direction is step 4, and each lies 18 degrees from it. With amplitude 200 the result is 200 * cos(18 degrees), about 190.2, which rounds to 190. Averaging the bytes would instead give amplitude 200 and phase 124, so the two approaches cannot be confused.

I leave out a block that cancels completely. Its amplitude is zero, but the phase byte stored for a zero value is not something the headers state, and a tiny residue could give it any direction. For a similar reason the marks keep their amplitude at 56 or more, so that each phase is well defined.

Where nothing is reduced, the existing suite is the right home, because each saved sample is again one input sample. I use the region that starts at column 216 and is 40 columns wide, so its amplitudes run from 216 to 255 and again include full amplitude. One case shows it one to one. The other magnifies a 40 x 20 region to 120 x 60 pixels, in blocks of 3 x 3.

An explicit --reduce pick also belongs there, combined with a region that really is larger than the grid. The present region cases are shown one to one or magnified, so neither combines an offset with picking. With 200 x 100 samples from column 40 and row 60 on a 50 x 50 grid, display column 49 asks for offset 200, which is kept at 199, so it must show input column 239. The factors are n / 49 in single precision, as in the neighbouring reduced case.

Finally, the refusal suite gets a region that overshoots at the bottom while the mean is requested. Rows 15 to 20 do not fit in a field of 20 rows, so the message must name the region 0,15,10,6 and the status must be 1, as for the present RegionOutside case. That case overshoots to the right, so this also checks the other direction. The opening comment should say as well that --reduce mean averages in blocks, since the saved map no longer simply holds chosen samples in that mode.

@@ -1,5 +1,6 @@
 // orvanel-render's viewport: --grid, --region, --fit and --reduce choose which samples of the
-// input the saved map and pictures hold, --vortices with --region finds only the region's.
+// input the saved map and pictures hold, with --reduce mean averaged in blocks; --vortices with
+// --region finds only the region's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 // Every sample of the input its own: its column in the amplitude, its row in the phase.
 ApSample Marked(int col, int row) { return {std::uint8_t(col % 256), std::uint8_t(row % 240)}; }
+
+// A mark for a whole block of samples, unlike its neighbours'. Block (0, 0) has full amplitude, so
+// that dividing by the largest amplitude changes nothing; none is so weak that its phase is lost.
+ApSample BlockMark(int x, int y) {
+  return {std::uint8_t(255 - (7 * x + 3 * y) % 200), std::uint8_t((11 * x + 5 * y) % kPhaseSteps)};
+}
 
 struct ViewportOptionsCase {
   const char* name;
@@ -74,6 +81,13 @@
                             30,
                             [](int x) { return 100 + x; },
                             [](int y) { return 50 + y; }},
+        // No more samples than pixels: the mean has nothing to average. Amplitudes 216..255.
+        ViewportOptionsCase{"MeanOneToOne",
+                            {"--region", "216,50,40,30", "--reduce", "mean"},
+                            40,
+                            30,
+                            [](int x) { return 216 + x; },
+                            [](int y) { return 50 + y; }},
         // 60 x 20 samples on a 120 x 120 grid with one scale: blocks of 2 x 2 pixels.
         ViewportOptionsCase{"AspectMagnified",
                             {"--region", "10,20,60,20", "--grid", "120x120", "--fit", "aspect"},
@@ -81,16 +95,102 @@
                             40,
                             [](int x) { return 10 + x / 2; },
                             [](int y) { return 20 + y / 2; }},
+        // The same with the mean asked for: 40 x 20 samples, blocks of 3 x 3 pixels.
+        ViewportOptionsCase{"MeanMagnified",
+                            {"--region", "216,20,40,20", "--grid", "120x120", "--fit", "aspect",
+                             "--reduce", "mean"},
+                            120,
+                            60,
+                            [](int x) { return 216 + x / 3; },
+                            [](int y) { return 20 + y / 3; }},
         // 300 x 200 on 64 x 64 with one scale: 64 x 43 pixels, picked.
         ViewportOptionsCase{"AspectReduced",
                             {"--grid", "64x64", "--fit", "aspect"},
                             64,
                             43,
                             [](int x) { return int(PickIndex(x, float(300.0L / 63), 300)); },
-                            [](int y) { return int(PickIndex(y, float(200.0L / 42), 200)); }}),
+                            [](int y) { return int(PickIndex(y, float(200.0L / 42), 200)); }},
+        // A region larger than the grid: picked within the region, from its own corner.
+        ViewportOptionsCase{"RegionPicked",
+                            {"--region", "40,60,200,100", "--grid", "50x50", "--reduce", "pick"},
+                            50,
+                            50,
+                            [](int x) { return 40 + int(PickIndex(x, float(200.0L / 49), 200)); },
+                            [](int y) { return 60 + int(PickIndex(y, float(100.0L / 49), 100)); }}),
     [](const testing::TestParamInfo<ViewportOptionsCase>& info) {
       return std::string(info.param.name);
     });
+
+struct MeanCase {
+  const char* name;
+  std::vector<std::string> options;  // besides --reduce mean
+  int x, y, width, height;           // the part of the input that is shown
+  int shownCols, shownRows;          // of the saved map
+};
+
+void PrintTo(const MeanCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderViewportMean : public testing::TestWithParam<MeanCase> {};
+
+// The input is 300 x 200 samples. All samples of a block carry the block's mark, which is then
+// their mean; blocks divided in another way, or picks, show a neighbour's mark or a mixture.
+TEST_P(RenderViewportMean, TheSavedMapHoldsTheMeanOfEachBlock) {
+  const MeanCase& c = GetParam();
+  ScratchDir dir;
+  const auto sample = [&c](int col, int row) {
+    const int x = col - c.x, y = row - c.y;
+    if (x < 0 || x >= c.width || y < 0 || y >= c.height) return ApSample{200, 17};
+    return BlockMark(x * c.shownCols / c.width, y * c.shownRows / c.height);
+  };
+  const std::string input = WriteApm(dir, "in.apm", 300, 200, sample);
+  std::vector<std::string> args = {input, "--save-apm", dir.File("shown.apm"), "--reduce", "mean"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const Outcome o = Render(dir, args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("shown.apm")), ApmBytes(c.shownCols, c.shownRows, BlockMark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderViewportMean,
+    testing::Values(
+        // Blocks of one or two columns, each row its own.
+        MeanCase{"Classic", {}, 0, 0, 300, 200, 256, 200},
+        // Blocks of 3 x 4 samples.
+        MeanCase{"EvenBlocks", {"--grid", "100x50"}, 0, 0, 300, 200, 100, 50},
+        // Blocks of 4 or 5 samples in both directions.
+        MeanCase{"UnevenBlocks", {"--grid", "64x48"}, 0, 0, 300, 200, 64, 48},
+        MeanCase{"Region",
+                 {"--region", "100,50,90,60", "--grid", "30x40"},
+                 100, 50, 90, 60, 30, 40},
+        MeanCase{"Aspect", {"--grid", "64x64", "--fit", "aspect"}, 0, 0, 300, 200, 64, 43}),
+    [](const testing::TestParamInfo<MeanCase>& info) { return std::string(info.param.name); });
+
+// The mean is that of the complex values, not of the amplitude and phase bytes: 8 x 8 samples in
+// blocks of 2 x 2, the blocks of one column alike.
+TEST(RenderViewportComplexMean, AmplitudeAndPhaseAreAveragedTogether) {
+  ScratchDir dir;
+  const auto sample = [](int col, int row) {
+    const bool even = (col + row) % 2 == 0;  // two samples of each block
+    switch (col / 2) {
+      case 0:  // full amplitude throughout
+        return ApSample{255, 90};
+      case 1:  // one phase, two amplitudes
+        return even ? ApSample{100, 60} : ApSample{200, 60};
+      case 2:  // one sample of the four against the others
+        return col % 2 == 0 && row % 2 == 0 ? ApSample{100, 150} : ApSample{200, 30};
+      default:  // phases on both sides of the full turn, 18 degrees from their middle
+        return even ? ApSample{200, 232} : ApSample{200, 16};
+    }
+  };
+  // (100 + 200) / 2, (3 * 200 - 100) / 4 and 200 * cos(18 degrees) = 190.2.
+  const std::vector<ApSample> means = {{255, 90}, {150, 60}, {125, 30}, {190, 4}};
+  const std::string input = WriteApm(dir, "in.apm", 8, 8, sample);
+  const Outcome o = Render(
+      dir, {input, "--save-apm", dir.File("shown.apm"), "--grid", "4x4", "--reduce", "mean"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("shown.apm")),
+            ApmBytes(4, 4, [&means](int x, int) { return means[std::size_t(x)]; }));
+}
 
 // Two vortices of opposite charge; a region around the second finds it alone, given in the
 // input's own samples.
@@ -170,6 +270,10 @@
         BadViewportCase{"RegionEmpty", {"--region", "0,0,0,5"}, 2, "no region"},
         BadViewportCase{"FitUnknown", {"--fit", "stretch"}, 2, "neither fill nor aspect"},
         BadViewportCase{"ReduceUnknown", {"--reduce", "max"}, 2, "neither pick nor mean"},
+        BadViewportCase{"MeanRegionOutside",
+                        {"--region", "0,15,10,6", "--reduce", "mean"},
+                        1,
+                        "the region 0,15,10,6 lies outside the 30 x 20 field"},
         BadViewportCase{"RegionOutside",
                         {"--region", "25,0,10,5"},
                         1,
